When the row, column, fixed-row or fixed-column count changes outside a batch, GridModel announces the change before it has brought its own state back within bounds. A slot on rowsRemoved can read a current row that no longer exists, or a fixed-row count larger than the row count. A slot on fixedChanged can read positions that still belong to the old fixed count. Slots that run on these signals should find the fixed counts, current cell, selection and scroll position already valid. The signals themselves, their order and their arguments should stay as they are, and so should behaviour inside a batch.

Outside a batch, setRows changes the cell table, stores the new m_rows and then calls endInsertRows or endRemoveRows. Only after that does it lower m_fixedRows if it exceeds the new count, and only then does it call clampPositions. The Qt end functions emit rowsInserted and rowsRemoved synchronously, so every directly connected slot runs in the middle of this sequence. At that moment rowCount is new, while the fixed count, current cell, selection and scroll position are still the ones that fitted the old grid. setCols has the same sequence for columns.

Take a grid of 5 rows whose current row is 4, and call setRows(3). The slot for rowsRemoved sees rows() return 3 and row() return 4, which is a row that no longer exists. GridModel reads out-of-range cells as empty, so currentText() gives an empty string there instead of failing, and the mistake goes unnoticed. With the new sequence the same slot reads a current row within 0 to 2, because clampPositions has already run. The currentCellChanged signal still follows rowsRemoved, as it does now.

The fixed count can be wrong in the same window. With 3 rows, all 3 of them fixed, setRows(2) currently lets the rowsRemoved slot see fixedRows() as 3 in a grid of 2 rows. Under the new lines m_fixedRows is already 2 when endRemoveRows runs, and fixedChanged comes afterwards. A slot that loops over the fixed rows during the removal therefore stays inside the grid.

setFixedRows and setFixedCols have a milder form of this. They store the new fixed count, emit dataChanged through allCellsChanged, emit fixedChanged through notify, and clamp last. A slot on either signal sees the new fixed count next to a current cell and a top row or left column chosen for the old one. clampPositions probably moves these off the newly fixed cells, so a view that lays out its headings on fixedChanged would work from values that change again a moment later.

The remedy is to settle the state first and announce it second. The difficulty is that clampPositions does both: it changes the positions and reports them through notify. Simply calling it before endRemoveRows would send currentCellChanged while Qt still has a row removal open, and a view that reacted by calling index or setting its current index would do so between the begin and end calls. That is worse than the present behaviour, so the position signals have to wait until the end call has returned.

Having clampPositions return its flags would be the obvious way, but its declaration is in the class header, and this can be solved without touching it. The batch mechanism already does what is needed: while m_batchDepth is above zero, signals are collected in m_pending. A small file-local template, holdSignals, raises the depth, runs a callable, lowers the depth and hands the collected flags back. The caller passes those flags to notify once the structural signal is out. It takes the depth and the pending flags by reference, so it needs no access to the class.

Wrapping the setters in beginBatch and endBatch would be shorter, but it would change what callers see. A reshape inside a batch becomes a model reset, so the exact insert and remove signals would disappear. Leaving the batch open only around endRemoveRows is no better, because changes made by a slot would then be held back too. It would also cost setFixedRows the BackgroundRole and ForegroundRole list on its dataChanged, since a batch does not keep roles. For these reasons the depth is back at its previous value before any signal leaves.

When the caller is already inside a batch, holdSignals finds the depth still above zero after lowering it. It returns 0 and leaves the flags in m_pending for the outer endBatch, so nothing is announced early. The later notify(held) then adds no flags. Outside a batch the flags are taken out of m_pending before the Qt signal goes out. This matters because a slot may open and close a batch of its own, and that endBatch must not send the held signals in the middle of the outer one.

The order of signals stays the same outside a batch. The structural signal or dataChanged still goes first. The held flags then go through a single notify call, where fixedChanged should still come before the position signals, as it does with the two separate calls today. The top comment gains a clause saying that clamping precedes the signals that report a finished change.

A test should connect slots that record state while the signal is being delivered, because checking after setRows returns would pass today as well. One case removes the current row and expects row() to be below rows() inside rowsRemoved, with currentCellChanged arriving later. Another cuts the grid below its fixed count, and both need a column counterpart. A third raises the fixed count past the current row and compares row() and topRow() inside dataChanged and fixedChanged with their values after the call. A last one reshapes inside a batch and expects one reset and no row signals.

@@ -3,7 +3,8 @@
  * widths, column alignments and merge flags, and serves them to Qt views as a flat table model.
  * The leading rows and columns can be fixed: they take the fixed colours and cannot be selected.
  * After every structural change clampPositions keeps the current cell, the selection, the top row
- * and the left column within bounds. Outside a batch each change emits its signal at once. Between
+ * and the left column within bounds, before any signal that reports the finished change goes out.
+ * Outside a batch each change emits its signal at once. Between
  * beginBatch and endBatch, signals are collected in m_pending and a dirty rectangle. A reshape
  * inside a batch becomes one model reset, and everything is flushed when the outermost endBatch
  * runs.
@@ -13,6 +14,25 @@
 #include "core/Colors.h"
 
 #include <QBrush>
+
+#include <utility>
+
+namespace {
+
+// Runs settle with the batch depth raised, so the signals it asks for wait in pending. Outside a
+// batch the collected flags are returned, for the caller to announce once its own signal is out.
+// Inside a batch they stay in pending for endBatch, and the result is 0.
+template <typename Settle>
+unsigned holdSignals(int &batchDepth, unsigned &pending, Settle settle)
+{
+    ++batchDepth;
+    settle();
+    if (--batchDepth > 0)
+        return 0;
+    return std::exchange(pending, 0u);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -107,19 +127,24 @@
     // -1 marks a row with no height of its own; rowHeight then uses DefaultRowHeight.
     m_rowHeight.resize(n, -1);
     m_rows = n;
+    // The fixed count and the positions are settled before rowsInserted or rowsRemoved goes out, so
+    // a slot never reads a row that is gone; their own signals follow it.
+    const unsigned held = holdSignals(m_batchDepth, m_pending, [&] {
+        // Cutting the grid below the fixed count lowers that count too: a grid with 1 fixed row cut
+        // to 0 rows ends with 0 fixed rows.
+        if (m_fixedRows > n) {
+            m_fixedRows = n;
+            notify(PendFixed);
+        }
+        clampPositions();
+    });
     if (signalled) {
         if (growing)
             endInsertRows();
         else
             endRemoveRows();
     }
-    // Cutting the grid below the fixed count lowers that count too: a grid with 1 fixed row cut to
-    // 0 rows ends with 0 fixed rows.
-    if (m_fixedRows > n) {
-        m_fixedRows = n;
-        notify(PendFixed);
-    }
-    clampPositions();
+    notify(held);
 }
 
 void GridModel::setCols(int n)
@@ -143,17 +168,21 @@
     m_colAlign.resize(n, qint8(AlignGeneral));
     m_mergeCol.resize(n, false);
     m_cols = n;
+    // Settled before the column signal goes out, as in setRows.
+    const unsigned held = holdSignals(m_batchDepth, m_pending, [&] {
+        if (m_fixedCols > n) {
+            m_fixedCols = n;
+            notify(PendFixed);
+        }
+        clampPositions();
+    });
     if (signalled) {
         if (growing)
             endInsertColumns();
         else
             endRemoveColumns();
     }
-    if (m_fixedCols > n) {
-        m_fixedCols = n;
-        notify(PendFixed);
-    }
-    clampPositions();
+    notify(held);
 }
 
 void GridModel::setFixedRows(int n)
@@ -163,10 +192,14 @@
     if (n == m_fixedRows)
         return;
     m_fixedRows = n;
+    // The positions are clamped first, so slots on dataChanged and fixedChanged read settled ones.
+    const unsigned held = holdSignals(m_batchDepth, m_pending, [this] {
+        notify(PendFixed);
+        clampPositions();
+    });
     // Fixed cells change their look (fixed background) and can no longer be selected.
     allCellsChanged({Qt::BackgroundRole, Qt::ForegroundRole});
-    notify(PendFixed);
-    clampPositions();
+    notify(held);
 }
 
 void GridModel::setFixedCols(int n)
@@ -175,9 +208,13 @@
     if (n == m_fixedCols)
         return;
     m_fixedCols = n;
+    // Clamped before any signal goes out, as in setFixedRows.
+    const unsigned held = holdSignals(m_batchDepth, m_pending, [this] {
+        notify(PendFixed);
+        clampPositions();
+    });
     allCellsChanged({Qt::BackgroundRole, Qt::ForegroundRole});
-    notify(PendFixed);
-    clampPositions();
+    notify(held);
 }
 
 void GridModel::clampPositions()
